When the kitchen game's sound settings load a stored music choice, the "MusicOnOff" image does not follow it. A player who turned music off can come back to a screen that does not show this, and the next tap on the switch then seems to do nothing. Loading stored settings should make that image match the stored music choice, whether it is on or off.

The image of "MusicOnOff" is meant to be enabled while music is off. Today only the two branches of `MusicOnOff` set it: the off branch enables the image and the on branch disables it. `InitialiseSoundSettings` reads the stored "MusicOn" into `SoundManager_chef::musicOn` and then reads "SoundOn", but it does nothing to the music image. After loading, the flag holds the player's choice while the image still has whatever state the scene gave it. Sound is treated better, because a `soundOn` of 0 leads to `ShowSoundMarks(false)` just below.

Take stored values of "SoundOn" 1 and "MusicOn" 0, in a scene where the image starts disabled. At present `musicOn` becomes 0 and the image stays disabled, which signals that music is on. The next toggle sets `musicOn` to 1 and disables an image that is already disabled, so the player sees no change. With the new lines, loading enables the image and that toggle then visibly disables it. In the opposite case, with "MusicOn" 1 and an image that starts enabled, loading now disables it.

I put the rule into one small helper, `ShowMusicMark`, which takes whether music is on and enables the image for the opposite value. Both toggle branches use it as well, so the inversion is written once and loading cannot drift away from toggling. Calling `MusicOnOff` from the loading code would be wrong, since it flips the flag, acts on the idle music and saves. The helper can be a free function beside `EnableImage`, because the image is found through `SceneObject::Find` and not among the component's own children. The class declaration therefore stays as it is.

The call belongs inside the branch that has a stored "SoundOn", after both values are read. Without stored settings, the music image keeps its state, as the comment on the function promises. If "SoundOn" exists but "MusicOn" does not, the default of 0 means music is off, and the image is enabled accordingly. I compare the flag with 1 because that is the value the switch assigns for on, so any other stored number shows as off. `SceneObject::Find` returns active objects only, so a missing or inactive "MusicOnOff" gives null, and `EnableImage` skips it. Loading still writes nothing to the preferences, and the new call affects only the image, not playback.

A test should load with "MusicOn" stored as 0 and as 1, each time starting the image in the opposite state, and check the image after `InitialiseSoundSettings`. It should also cover a stored "SoundOn" without "MusicOn", and the case with no stored settings, where the image must keep its state. One toggle after loading a stored 0 should leave `musicOn` at 1 and the image disabled, which ties the loading and switching paths together.

@@ -27,6 +27,13 @@
   if (auto* image = o->GetComponent<Image>()) image->SetEnabled(enabled);
 }
 
+// The image of "MusicOnOff" marks that music is off, so it is enabled for the opposite of
+// `musicIsOn`. The object is looked up in the whole scene, not among the component's children, and
+// only while it is active.
+void ShowMusicMark(bool musicIsOn) {
+  EnableImage(SceneObject::Find("MusicOnOff"), !musicIsOn);
+}
+
 // Both values are written together, so after any toggle a stored "SoundOn" means that "MusicOn" is
 // stored too.
 void StoreAndSave() {
@@ -52,6 +59,9 @@
     // is off.
     SoundManager_chef::musicOn = PlayerPrefs::GetInt("MusicOn", 0);
     SoundManager_chef::soundOn = PlayerPrefs::GetInt("SoundOn");
+    // The scene's own state of the mark may contradict the stored choice, so it is set both ways.
+    // Any value but 1 counts as off, as it does for the toggle.
+    ShowMusicMark(SoundManager_chef::musicOn == 1);
   }
   if (SoundManager_chef::soundOn == 0) {
     ShowSoundMarks(false);
@@ -84,11 +94,11 @@
     // turning on sets the flag first for the same reason.
     if (sound) sound->Stop_IdleMusic();
     SoundManager_chef::musicOn = 0;
-    EnableImage(SceneObject::Find("MusicOnOff"), true);
+    ShowMusicMark(false);
   } else {
     SoundManager_chef::musicOn = 1;
     if (sound) sound->Play_IdleMusic();
-    EnableImage(SceneObject::Find("MusicOnOff"), false);
+    ShowMusicMark(true);
   }
   StoreAndSave();
 }
